When StartScriptRuntime fails, the caller gets a bare null. A missing game assembly, an uncopied symbol file, a runtime that did not start and an assembly that Mono refused all look the same, so whoever runs the tests, the benchmark or the fuzzer has to step through the start to find the cause. Every failure that ends the start with null should say on stderr which step failed and, for assemblies, which file. If several game assemblies do not load, each should be named. The return values and the order of the steps must stay as they are.

StartScriptRuntime has one way to report trouble, which is a null return. AddRuntimeFiles, the assembly copies, the addFiles callback, InitializeMonoFromMain and the image checks at the end all finish in the same silent `return nullptr`. The callers cannot add much to that: the animation environment, for example, only compares the result with nullptr and keeps a bool. The knowledge of what went wrong exists only at the point of failure, so that is where it has to be written down.

The least helpful spot is CopyAssembly. It joins two copies and a stat into one boolean expression, so a false result does not even tell its own caller whether the assembly or its .mdb file could not be copied. The final checks have the same problem. A null engine image and a too short image list share one condition, and the loop over the game assemblies leaves at the first null image without keeping its name.

I want a small helper in the anonymous namespace, StartFailed, which prints one line with a StartScriptRuntime prefix to stderr and returns a null MonoManager pointer, so that a failing step can report and return in one statement. A second helper, CopyOrReport, wraps CopyFile and names both the host path and the disc path. CopyAssembly uses it for both files and keeps its short-circuit logic, so a symbol file that does not exist still counts as success and prints nothing. The loops that call CopyAssembly can go on returning null, because the line is already out by then.

The alternative is an error string handed back to the caller, but that changes the signature in the header, and every environment would then have to print the string itself. OSReport is another candidate, since sdkctl keeps a log of it. However, the copy failures happen while the disc folder is still being filled, before the runtime is started on it, and a plain stderr line depends on none of that. It also stays out of stdout, which a benchmark or a test runner probably uses for its own results.

For the images I split the combined condition. The engine image is checked first, as it is now, and gets its own message. The size check follows and still guards `images[i + 2]`, so the loop cannot run past the end. The loop then reports each null image and returns null only after it has visited them all. This matters because one game assembly may fail to load on account of another, and seeing both names points to that at once. MonoManager also offers IsAssemblyRefused, which tells a damaged file on the disc from other load failures. SetAssemblyName is given the file name as the identifier, so `names[i]` is the right argument for it.

Take two game assemblies, FixtureScripts.dll and OtherScripts.dll, with an engine image present, four entries in the image list and null at indices 2 and 3. Today the loop returns null at `i` equal to 0 and prints nothing. Afterwards it prints "StartScriptRuntime: game assembly FixtureScripts.dll did not load" and the same line for OtherScripts.dll, assuming neither was refused, and then returns null. Similarly, if /tmp/a/Game.dll cannot be copied, today's result is only false from CopyAssembly. With the new lines stderr also shows "StartScriptRuntime: cannot copy /tmp/a/Game.dll to kelvo/Data/Game.dll".

A successful start prints nothing from these helpers and returns the same manager. With an empty list of game assemblies the size check still asks for two images, the loop does nothing, and the manager comes back as before. When addFiles returns false, the message can only say that the callback failed, because the reason belongs to the caller's own function.

A test should pass a host path that does not exist and check for a null result together with that path on stderr. The runtime starts once per program, so a test of a refused assembly needs a program of its own. It should cut one of two assemblies short and expect the refusal wording for that file alone, provided the other one loads.

@@ -23,6 +23,7 @@
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -32,14 +33,30 @@
 // The file name of a host path.
 std::string FileName(const std::string& host) { return host.substr(host.find_last_of('/') + 1); }
 
-// An assembly into the data folder, with its symbols when there are any.
+// Says on stderr why the start failed; the null is for the caller to return. Not OSReport: the
+// first steps fail before the SDK is configured.
+MonoManager* StartFailed(const std::string& reason) {
+    std::fprintf(stderr, "StartScriptRuntime: %s\n", reason.c_str());
+    return nullptr;
+}
+
+// One file onto the disc; a failure names both paths.
+bool CopyOrReport(const DiscBuilder& disc, const std::string& host, const std::string& discPath) {
+    if (disc.CopyFile(host, discPath))
+        return true;
+    StartFailed("cannot copy " + host + " to " + discPath);
+    return false;
+}
+
+// An assembly into the data folder, with its symbols when there are any. Reports its failures.
 bool CopyAssembly(const DiscBuilder& disc, const std::string& host) {
     const std::string discPath = "kelvo/Data/" + FileName(host);
     // A missing symbol file is fine, so a failing stat counts as success; a symbol file that
     // exists but cannot be copied fails the assembly.
     struct stat symbols;
-    return disc.CopyFile(host, discPath) &&
-           (stat((host + ".mdb").c_str(), &symbols) != 0 || disc.CopyFile(host + ".mdb", discPath + ".mdb"));
+    return CopyOrReport(disc, host, discPath) &&
+           (stat((host + ".mdb").c_str(), &symbols) != 0 ||
+            CopyOrReport(disc, host + ".mdb", discPath + ".mdb"));
 }
 
 } // namespace
@@ -53,7 +70,7 @@
     static TempDir* s_Disc = new TempDir();
     DiscBuilder disc(s_Disc->Path());
     if (!disc.AddRuntimeFiles())
-        return nullptr;
+        return StartFailed("cannot put the runtime files on the disc folder " + disc.Root());
     std::vector<std::string> names;
     for (const std::string& host : gameAssemblies) {
         if (!CopyAssembly(disc, host))
@@ -64,7 +81,7 @@
         if (!CopyAssembly(disc, host))
             return nullptr;
     if (addFiles && !addFiles(disc))
-        return nullptr;
+        return StartFailed("the caller's addFiles failed");
     // Starts from the current configuration so that disc_root is the one setting that changes.
     sdk_config config = *sdkctl_config();
     config.disc_root = s_Disc->Path().c_str();
@@ -73,7 +90,7 @@
     File::SetCurrentDirectory("/kelvo/Data");
     const char* argv[] = {""};
     if (!InitializeMonoFromMain("/kelvo/Data", "/kelvo/Data", 1, argv))
-        return nullptr;
+        return StartFailed("Mono did not start");
     MonoManager* manager = static_cast<MonoManager*>(Object::Produce(MonoManager::GetClassIDStatic()));
     SetManagerPtrInContext(ManagerContext::kMonoManager, manager);
     // The first game assembly goes to index 2, the second to 3, and the checks below look for
@@ -82,14 +99,24 @@
         manager->SetAssemblyName(static_cast<int>(i) + 2, names[i], names[i]);
     manager->AwakeFromLoad(true);
     const std::vector<MonoImage*>& images = manager->GetScriptImages();
+    if (!manager->GetEngineImage())
+        return StartFailed("the engine assembly did not load");
     // Two game assemblies need at least four images; this also keeps images[i + 2] below within
     // range.
-    if (!manager->GetEngineImage() || images.size() < names.size() + 2)
-        return nullptr;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!images[i + 2])
-            return nullptr;
-    return manager;
+    if (images.size() < names.size() + 2)
+        return StartFailed("the script manager lists " + std::to_string(images.size()) +
+                           " images, " + std::to_string(names.size() + 2) + " are needed");
+    // Goes on after a missing image: one assembly may have failed because of another.
+    bool allLoaded = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (images[i + 2])
+            continue;
+        StartFailed("game assembly " + names[i] +
+                    (manager->IsAssemblyRefused(names[i]) ? " was refused by the runtime"
+                                                          : " did not load"));
+        allLoaded = false;
+    }
+    return allLoaded ? manager : nullptr;
 }
 
 void FinishFinalizers() {
